fabrino-stx can print a pattern, but it cannot tell whether two STX files hold the same one. A batch script has to dump both and compare the texts itself, and one inserted point renumbers every later line, which buries the real change. Please add a command, `compare A.stx B.stx`, that prints the settings and points in which the two patterns differ. Points that only got another number because others were added or removed before them should not appear. The exit status should distinguish same, different and unreadable, and the help should describe the command.

The command line can already turn a pattern into text, and the usage text documents that form exactly: settings as key=value lines, then points=N, then one line per point with number, x, y, tension and attribute. What is missing is a way to put two patterns side by side. Today `compare a.stx b.stx` is an unknown command, so the program ends in `Usage()`, which prints the help to standard error and returns `kExitError`.

A script can work around this with two dumps and a general text comparison, but the point number at the start of each line spoils the result. If one point is inserted near the front, every following line has a new number, so a line-based tool reports all of them as changed. The useful answer, that a single point was added, is lost among lines that differ only in their first field.

Comparing the files' bytes is no better. The header has reserved fields, and a file can differ in those while the pattern that a user sees is the same. I want the question answered in terms of what `dump` prints, because that is the form users already read and write. Two files with the same dump therefore count as the same pattern, and the help should say that other bytes are ignored.

For the settings, I take the lines of `DumpPattern` up to and including points=. The help says that control characters in the comment are escaped, so a comment with a line break still occupies one line. The settings probably come in the same fixed order for every pattern, as the help lists them, so a pairwise comparison is enough. It also puts the old value directly above the new one. Both lists end with points=, so if one dump ever lacked a setting, the lines after it would be paired with the wrong ones and still show up as differences.

For the points, pairing by index would repeat the numbering problem. Instead I compute a longest common subsequence over the points' values. To leave the number out of the comparison, I format each point through `DumpPoint` with the same number, 0, and compare those texts. This reuses the existing definition of what a point looks like in text, so I do not have to choose fields of `CStitch` again, and the comparison stays in step with `dump` if the text form changes.

The table for the subsequence is quadratic in the number of points, which would matter for arbitrary text but not here. `kStxMaxRecords` is 503, so the table has roughly a quarter of a million integers at most. A linear-space algorithm would be harder to read and would gain nothing noticeable. A plain vector of vectors filled from the back lets the output be produced in a forward walk.

The walk needs a rule for ties. When dropping a point of the first pattern and dropping one of the second keep equally many points in common, I take the first pattern's point. A changed point then appears as its old line followed by its new one, and a run of changed points appears as all the old lines followed by all the new ones. That is the order people know from unified diffs.

As an example, let A hold three points with the values "0 0 50 0", "2 6 50 0" and "0 12 50 0", and let B hold the same three with "1 9 50 0" inserted after the second, with equal settings otherwise. Under the present code the command gives the help and status 2. With the new command, the output after the two file name lines is "- points=3", "+ points=4" and "+ 3 1 9 50 0", with status 1. The last point moves from number 3 to number 4 and is not printed, because its values match.

If only the tension of the second point differs, say 50 in A and 60 in B, the output holds "- 2 2 6 50 0" and "+ 2 2 6 60 0". The points= line is the same in both and does not appear. Each printed point carries the number it has in its own file, so a reader can find it in that file's dump. One limit follows from the format: the length coordinate is absolute from the first point, so an insertion that pushes the rest of the pattern along really does change the later points, and they are printed.

Both files are loaded before either result is judged. If both are unreadable, one run reports both, which suits batch work better than stopping at the first. I pass `named` as true in `Input` for both, because with two files a message from the reader is useless without the file's name. No differences are printed when either file fails, so standard output never holds a comparison against a half-read pattern.

The exit status follows the scale in use: 0 for the same, 1 for different and 2 for a file that could not be read. `kExitRefused` has the value 1, but its name speaks of a check that refuses a pattern, which is not what happens here. I give the value a local name, defined from `kExitRefused`, so the code reads correctly and the two stay equal.

The help needs care beyond the new entry. Its sentence about several files says that each file's output follows a "==> FILE <==" line, which would be untrue for a command that takes two files and prints one result. I narrow that sentence to `dump` and `check`. The part about messages on standard error naming the file still holds for `compare`, so it stays general. The output marks and the exit statuses also get their own description.

In `main`, the new command belongs next to `build`, because both take an exact number of arguments. With another number, `compare` falls through to the usage text in the same way, so the comment that says this about `build` has to mention both. The existing dispatch for `build` stays as it is.

A test should pin down several cases: a file compared with itself prints nothing and returns 0; an inserted point prints one point line and the two points= lines; a changed tension prints one pair; a changed comment prints the two comment= lines. It should also cover two missing files, expecting status 2, both names on standard error and an empty standard output. An empty pattern against a non-empty one is worth a case too, since the walk must then take only points of the second file.

@@ -27,6 +27,8 @@
     "  check [--save] FILE.stx...   run the checks before sending the pattern, or with --save\n"
     "                               those before saving it (every question answered No), and\n"
     "                               print the message each check shows\n"
+    "  compare A.stx B.stx          print the settings and points in which the two patterns\n"
+    "                               differ, or nothing when they are the same\n"
     "  message FILE.stx OUT.xml     write to OUT.xml the message that Send STX gives the\n"
     "                               companion program for FILE.stx (UTF-16 XML, the pattern\n"
     "                               in Base64, named by the file's name without its folder)\n"
@@ -38,8 +40,9 @@
     "  --help                       show this help\n"
     "  --version                    show the version of fabrino-stx\n"
     "\n"
-    "With several files, each file's output follows a line \"==> FILE <==\" (and a blank\n"
-    "line before all but the first), and messages about a file on standard error name it.\n"
+    "With several files, dump and check print each file's output after a line\n"
+    "\"==> FILE <==\" (and a blank line before all but the first), and messages about a file\n"
+    "on standard error name it.\n"
     "\n"
     "Text of dump and build: the lines comment=, needle_position=, presser_foot=,\n"
     "thread_tension=, auto_width=, max_width=, min_width=, auto_length=, max_length=,\n"
@@ -49,11 +52,17 @@
     "'#' are ignored; the text may hold up to 1048576 bytes. In the comment \\\\, \\n,\n"
     "\\r, \\t and \\xHH stand for a backslash and control characters.\n"
     "\n"
+    "Output of compare: the lines \"--- A.stx\" and \"+++ B.stx\", then the differing lines of\n"
+    "the two dumps, with \"- \" before a line of A.stx and \"+ \" before one of B.stx. Points\n"
+    "that only have another number, because points before them were added or removed, are\n"
+    "left out. Bytes of the files that dump does not print are ignored.\n"
+    "\n"
     "Exit status: 0 done (the check passed), 1 the check refused the pattern or would\n"
     "ask a question, 2 the input could not be read or is malformed; with several files\n"
     "the highest of them. send: 0 sent, 1 the check refused the pattern, 2 the file could\n"
     "not be read or the transfer failed. sheet: 0 written, 2 the file could not be read or\n"
-    "OUT.pdf could not be written (then nothing is written).\n"
+    "OUT.pdf could not be written (then nothing is written). compare: 0 the patterns are\n"
+    "the same, 1 they differ, 2 a file could not be read.\n"
     "\n"
     "message, send and sheet are run by fabrino-stx-qt, found beside fabrino-stx or, installed,\n"
     "in ../lib/fabrino/ from its folder.\n";
@@ -204,6 +213,111 @@
     return kExitPassed;
 }
 
+// compare's status for two readable patterns that are not the same.
+constexpr int kExitDiffer = kExitRefused;
+
+// The settings lines of a dump, from comment= to points=. Line breaks in the comment are escaped
+// there, so one line is one setting.
+std::vector<std::string> SettingLines(const CTrindelDoc& doc)
+{
+    const std::string lastKey = "points=";
+    std::vector<std::string> lines;
+    std::istringstream dump(DumpPattern(doc));
+    for (std::string line; std::getline(dump, line);) {
+        lines.push_back(line);
+        if (line.compare(0, lastKey.size(), lastKey) == 0)
+            break;
+    }
+    return lines;
+}
+
+// The text of each point, all under the number 0, so that equal points have equal texts wherever
+// they stand in their patterns.
+std::vector<std::string> PointValues(const CTrindelDoc& doc)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < doc.GetCount(); ++i)
+        values.push_back(DumpPoint(0, *doc.GetAt(i)));
+    return values;
+}
+
+// Element [i][j] of the result is the largest number of points that first from i on and second
+// from j on have in common, in the same order. A pattern has some 500 points at most, so the full
+// table stays small.
+std::vector<std::vector<int>> CountCommonPoints(const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second)
+{
+    std::vector<std::vector<int>> common(first.size() + 1, std::vector<int>(second.size() + 1, 0));
+    for (size_t i = first.size(); i-- > 0;) {
+        for (size_t j = second.size(); j-- > 0;) {
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+void CompareSettings(const CTrindelDoc& first, const CTrindelDoc& second, std::vector<std::string>& differences)
+{
+    // Every dump lists the settings in the same order and ends them with points=, so the lines
+    // can be compared in pairs.
+    const std::vector<std::string> firstLines = SettingLines(first);
+    const std::vector<std::string> secondLines = SettingLines(second);
+    for (size_t i = 0; i < firstLines.size() && i < secondLines.size(); ++i) {
+        if (firstLines[i] == secondLines[i])
+            continue;
+        differences.push_back("- " + firstLines[i]);
+        differences.push_back("+ " + secondLines[i]);
+    }
+}
+
+void ComparePoints(const CTrindelDoc& first, const CTrindelDoc& second, std::vector<std::string>& differences)
+{
+    const std::vector<std::string> firstValues = PointValues(first);
+    const std::vector<std::string> secondValues = PointValues(second);
+    const std::vector<std::vector<int>> common = CountCommonPoints(firstValues, secondValues);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < firstValues.size() || j < secondValues.size()) {
+        const bool inFirst = i < firstValues.size();
+        const bool inSecond = j < secondValues.size();
+        if (inFirst && inSecond && firstValues[i] == secondValues[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the first pattern's point is taken, so a changed point shows its old line
+        // before its new one. Each line has the number that the point has in its own file.
+        if (inFirst && (!inSecond || common[i + 1][j] >= common[i][j + 1])) {
+            const int index = static_cast<int>(i++);
+            differences.push_back("- " + DumpPoint(index + 1, *first.GetAt(index)));
+        } else {
+            const int index = static_cast<int>(j++);
+            differences.push_back("+ " + DumpPoint(index + 1, *second.GetAt(index)));
+        }
+    }
+}
+
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+    CTrindelDoc first;
+    CTrindelDoc second;
+    // Both files are read before either result is judged, so one run reports two bad files.
+    const bool firstLoaded = LoadStx(Input{firstPath, true}, first);
+    const bool secondLoaded = LoadStx(Input{secondPath, true}, second);
+    if (!firstLoaded || !secondLoaded)
+        return kExitError;
+    std::vector<std::string> differences;
+    CompareSettings(first, second, differences);
+    ComparePoints(first, second, differences);
+    if (differences.empty())
+        return kExitPassed;
+    std::printf("--- %s\n+++ %s\n", firstPath.c_str(), secondPath.c_str());
+    for (const std::string& line : differences)
+        std::puts(line.c_str());
+    return kExitDiffer;
+}
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -232,10 +346,12 @@
     // judges its arguments itself.
     if (IsQtCommand(command))
         return RunQtCommand(command, argv);
-    // build with a wrong number of arguments is not handled here and ends in one of the Usage()
-    // calls below.
+    // build and compare with a wrong number of arguments are not handled here and end in one of
+    // the Usage() calls below.
     if (command == "build" && args.size() == 3)
         return Build(args[1], args[2]);
+    if (command == "compare" && args.size() == 3)
+        return Compare(args[1], args[2]);
     // Counts only right after check; further on, --save is taken as a file name.
     const bool beforeSave = command == "check" && args.size() > 1 && args[1] == "--save";
     // Both offsets stay within args: it is not empty here, and beforeSave implies at least two
